The X11 end-to-end test drives the real client through a single scripted game. In it Ann never declares herself ready before the game: the scripted server simply reports her seat as ready, and her own click on the ready button comes only after the result. Her hand holds no spade, so she never covers with a trump either. Please add a second, short game in which Ann clicks ready first, covers an attack with her only trump, loses, and can declare herself ready again afterwards. The existing game must keep its checks, and both games should share their common script.

The file holds one test, AWholeGameIsDrawnFromTheLobbyToTheResultWithoutError, and that test does everything in one body. It sends the player info, the parent window and the size, goes through the lobby, plays a table of steps, clicks the ready button in the waiting room, and ends by closing the host and reading the client's standard error. There is no seam at which a second script could start or stop.

Two things a real player does are absent from that script. The first is readiness before a game. The opening step sends a TWaitingRoom in which Ann's seat is not ready, then TCountdown{10}, then allReady, in which her seat is ready. Nothing clicks in between, and the step's expected answers are an empty list. The only TReadyRequest in the script is expected after the last bout, when the waiting room has already followed a game.

The second gap is the trump rule. The comment above the start message says that Ann holds no spade while spades are trump, so that exactly one of her cards covers each attack. That is a sensible choice for that script, because one lit card means one unambiguous click. It also means that every cover is by a higher card of the same suit. A client that forgot to light up trumps for a foreign suit would pass the whole script.

I could close both gaps by changing the existing game, but I do not want to. Its hand, draws and expected card ids depend on one another, so a spade in the opening hand would light up next to the queen of hearts when Bob attacks with the jack, and the single lit card would be gone. A ready click inserted there would also remove the path in which the server alone moves the seats on. A second game leaves those checks as they are.

Another option is to append the second game to the first test, after the ready click. That would save starting another client, but a failure in the long game would then hide the short one, and the result of the short game would depend on whatever state the long one left. A separate test starts from a fresh fixture, so I prefer it.

A separate test needs the lobby, the step loop, the ready click and the orderly end, and copying those would be the worst outcome. I therefore make them four member functions of the fixture: EnterTheTable, Play, DeclareReady and EndWithTheHost. They are declared in the class and defined outside it, which lets most of the existing statements stay where they are. Step needs only a forward declaration before the class, because the declaration of Play takes a reference to a std::vector<Step>. The steps table of the long game becomes such a vector.

Two messages are needed by both games as well: the room with all three seats and the start of a three-player game. I build them with ThreeSeats, which takes the three ready flags, and ThreePlayerGame, which takes Ann's hand. The order of play, the trump suit 4, the trump card's dignity 13 and the deck count 18 stay the same for both. The long game passes the same six cards that it lists today, so its start message keeps its fields.

Here is the long game as an example. Bob attacks with suit 3 and dignity 10, the jack of hearts, and Ann answers with card 12, which is suit 3 and dignity 11. The expected answer is TCoverRequest{kTable, 12, 0}. This holds before and after the change, and it says nothing about trumps, since none of her opening cards has suit 4.

In the new game Bob attacks with suit 3 and dignity 13, the ace of hearts. Ann's hand is three clubs, two diamonds and card 13, which is suit 4 and dignity 5, the six of spades. No heart could help her, because she has none and nothing ranks above the ace in this deck. Only the trump covers, so the expected answer is TCoverRequest{kTable, 13, 0}. A client that compared dignities without regard to the trump would have nothing to offer, and the step would fail.

I keep the hand free of a second ace on purpose. The attack is sent with Transfer false, so a second ace should not be playable anyway, but the new test is about the trump and should not fail for a reason that belongs to transfers. ClickTheLitCard probably insists on exactly one lit card, so the hand has to leave just one legal move.

The rest of the short game follows message shapes that the long one already exercises. The start, the attack, the confirmed cover and the final TBoutEnd with its TGameResult and waiting room are each answered by one TRoundStartRequest there, and I expect the same here. The last bout leaves Bob and Cid with 0 cards and Ann with 5, which is her six-card hand less the trump. That agrees with result 0, a loss. I do not invent a win or a second open attack, because the existing script gives no evidence of the client's answers in those cases.

DeclareReady serves both moments, before a game and after it. It looks for the button, saves a picture under the name it is given, clicks, and expects TReadyRequest{kTable, true}. The second click in the short game is worth having: Ann was ready once, the server then reports her seat as not ready, and the button has to declare her ready again. Its failure text now speaks of the ready button in the waiting room instead of a missing room after the game, since the old wording would be wrong before a game.

Fatal failures need some care once code moves into functions, because an ASSERT in a helper only leaves that helper. Each test therefore wraps EnterTheTable, Play and DeclareReady in ASSERT_NO_FATAL_FAILURE, so a missing lobby still stops the script at once. EndWithTheHost comes last and needs no wrapper. Inside Play the existing HasFatalFailure check keeps naming the step that broke.

Both games save the lobby picture under the same name, so the later one overwrites the earlier. The two pictures show the same table list, so I accept that. The two ready pictures of the short game get names of their own. The tests also use the same pipe name and therefore must not run at the same time. That probably holds already for the end-to-end tests, but it still has to be checked in the build's test setup. Finally, the opening comment speaks of one whole game, so it has to describe both.

@@ -1,6 +1,7 @@
-// The real client plays a whole game under a real X server against a scripted host on the real pipe:
+// The real client plays under a real X server against a scripted host on the real pipe: a whole game
 // from the lobby through three players' bouts (a cover, a transfer, a throw-in, takes, discards and a
-// player leaving) to the result in the waiting room. The player's own moves are real pointer clicks
+// player leaving) to the result in the waiting room, and a short one that the player declares herself
+// ready for and in which she covers with a trump. The player's own moves are real pointer clicks
 // on the lit cards; the host waits for the client's answers, never for a fixed time.
 #include "ClientProcess.h"
 
@@ -54,6 +55,30 @@
 std::string FromClient(const msg::TClientMessage &M) {
     return HostBytes(BuildHostMessage(HostOut::kServerMessage, msg::BuildMessage(M)));
 }
+
+// The waiting room with all three players in it.
+msg::TWaitingRoom ThreeSeats(bool BobReady, bool CidReady, bool AnnReady) {
+    return {kTable,
+            {{0, QStringLiteral("Bob"), BobReady},
+             {1, QStringLiteral("Cid"), CidReady},
+             {2, QStringLiteral("Ann"), AnnReady}}};
+}
+
+// The start of a game of all three: Bob moves first, spades are trump, Ann gets the given hand.
+msg::TGameStart ThreePlayerGame(const std::vector<msg::TCard> &Hand) {
+    msg::TGameStart start;
+    start.TimeGo = 30;
+    start.Players = {
+        {kBob, QStringLiteral("Bob")}, {kCid, QStringLiteral("Cid")}, {kAnn, QStringLiteral("Ann")}};
+    start.FirstID = kBob;
+    start.TrumpSuit = 4;
+    start.TrumpDignity = 13;
+    start.DeckCount = 18;
+    start.Cards = Hand;
+    return start;
+}
+
+struct Step;
 
 // The centre of the pixels near a colour (each channel within Tolerance) in the given part of a
 // picture, or nothing when fewer than MinPixels match.
@@ -235,6 +260,12 @@
         return {};
     }
 
+    // The parts of a script that the games share, defined below.
+    void EnterTheTable();
+    void Play(const std::vector<Step> &Steps);
+    void DeclareReady(const char *Picture);
+    void EndWithTheHost();
+
     TX11Probe FProbe;
     host::TX11Input FInput;
     uint32_t FChat = 0;
@@ -251,7 +282,8 @@
     std::vector<msg::TClientMessage> out;
 };
 
-TEST_F(GameX11E2E, AWholeGameIsDrawnFromTheLobbyToTheResultWithoutError) {
+// Gives the client its player, its window and a lobby with one table, which Ann enters.
+void GameX11E2E::EnterTheTable() {
     Send(
         HostBytes(BuildHostMessage(HostIn::kSetPlayerInfo, QStringLiteral("Ann;10.0.0.2;1;srv;7.1;cc;pl;"))));
     Send(HostBytes(BuildHostMessage(HostIn::kParentWindow, QString::number(FChat) + QLatin1Char(';'))));
@@ -271,32 +303,24 @@
     Save("game-lobby.png");
     const std::string entered = ClickUntilAnswered(row);
     ASSERT_EQ(entered, FromClient(msg::TEnterTableRequest{kTable})) << "the row did not take the click";
+}
+
+TEST_F(GameX11E2E, AWholeGameIsDrawnFromTheLobbyToTheResultWithoutError) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheTable());
 
     using msg::TCard;
     const msg::TRoundStartRequest clock{kTable};
     auto srv = [this](std::vector<msg::TServerMessage> messages) {
         return [this, messages] { Send(messages); };
     };
-    const msg::TWaitingRoom allReady{kTable,
-                                     {{0, QStringLiteral("Bob"), true},
-                                      {1, QStringLiteral("Cid"), true},
-                                      {2, QStringLiteral("Ann"), true}}};
     // Trump spades; Ann holds no spade, so exactly one of her cards covers each attack made on her.
-    msg::TGameStart start;
-    start.TimeGo = 30;
-    start.Players = {
-        {kBob, QStringLiteral("Bob")}, {kCid, QStringLiteral("Cid")}, {kAnn, QStringLiteral("Ann")}};
-    start.FirstID = kBob;
-    start.TrumpSuit = 4;
-    start.TrumpDignity = 13;
-    start.DeckCount = 18;
-    start.Cards = {{10, 1, 5}, {11, 3, 5}, {12, 3, 11}, {13, 2, 12}, {14, 1, 13}, {15, 2, 9}};
+    const msg::TGameStart start =
+        ThreePlayerGame({{10, 1, 5}, {11, 3, 5}, {12, 3, 11}, {13, 2, 12}, {14, 1, 13}, {15, 2, 9}});
     const auto coveredByAnn = msg::TCovered{CoverKind::kAllCovered, kAnn, kBob, 0, false, 0, 0};
 
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"seats and countdown",
-         srv({msg::TWaitingRoom{kTable, {{0, QStringLiteral("Bob"), true}, {1, QStringLiteral("Cid"), false}, {2, QStringLiteral("Ann"), false}}},
-              msg::TCountdown{10}, allReady}),
+         srv({ThreeSeats(true, false, false), msg::TCountdown{10}, ThreeSeats(true, true, true)}),
          {}},
         {"the game starts, Bob first", srv({start}), {clock}},
         {"Bob attacks Ann with the jack of hearts", srv({msg::TCardPlayed{kBob, kAnn, 3, 10, false}}), {clock}},
@@ -345,24 +369,70 @@
               msg::TWaitingRoom{kTable, {{0, QStringLiteral("Bob"), false}, {2, QStringLiteral("Ann"), false}}}}),
          {clock}},
     };
-    for (const Step &step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    ASSERT_NO_FATAL_FAILURE(DeclareReady("game-result.png"));
+    EndWithTheHost();
+}
+
+TEST_F(GameX11E2E, AReadyPlayerCoversWithHerOnlyTrumpAndMayBeReadyAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheTable());
+    Send({ThreeSeats(true, true, false)});
+    ASSERT_NO_FATAL_FAILURE(DeclareReady("game-ready.png"));
+
+    const msg::TRoundStartRequest clock{kTable};
+    // Ann holds no heart, so only her one spade, the six, covers the ace of hearts.
+    const msg::TGameStart start =
+        ThreePlayerGame({{10, 1, 5}, {11, 1, 11}, {12, 2, 12}, {13, 4, 5}, {14, 1, 9}, {15, 2, 9}});
+    const std::vector<Step> steps = {
+        {"the server shows Ann ready and counts down",
+         [&] { Send({msg::TCountdown{10}, ThreeSeats(true, true, true)}); },
+         {}},
+        {"the game starts, Bob first", [&] { Send({start}); }, {clock}},
+        {"Bob attacks Ann with the ace of hearts",
+         [&] { Send({msg::TCardPlayed{kBob, kAnn, 3, 13, false}}); },
+         {clock}},
+        {"Ann covers with the six of spades, her only trump", [this] { ClickTheLitCard(); },
+         {msg::TCoverRequest{kTable, 13, 0}}},
+        {"the server confirms",
+         [&] { Send({msg::TCovered{CoverKind::kAllCovered, kAnn, kBob, 0, false, 0, 0}}); },
+         {clock}},
+        {"Bob and Cid have no cards left: the game is over, Ann lost",
+         [&] {
+             Send({msg::TBoutEnd{true, msg::kNobody, kBob, 0, {{kBob, 0}, {kCid, 0}, {kAnn, 5}}, {}},
+                   msg::TGameResult{0, 0}, ThreeSeats(false, false, false)});
+         },
+         {clock}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    ASSERT_NO_FATAL_FAILURE(DeclareReady("game-ready-again.png"));
+    EndWithTheHost();
+}
+
+// Takes the steps in order, each with the client's answers to it.
+void GameX11E2E::Play(const std::vector<Step> &Steps) {
+    for (const Step &step : Steps) {
         step.act();
         if (HasFatalFailure())
             FAIL() << step.what;
         EXPECT_EQ(Take(step.out.size()), Expected(step.out)) << step.what;
         ASSERT_TRUE(FClient->Running()) << step.what;
     }
-
-    // The result waits a moment after the last bout's animation, then the waiting room shows it; Ann
-    // declares herself ready for the next game there.
+}
+
+// Ann declares herself ready for the next game in the waiting room, whose picture is saved. After a
+// game the result waits a moment after the last bout's animation, then the waiting room shows it.
+void GameX11E2E::DeclareReady(const char *Picture) {
     const host::TScreenReader reader;
     const auto readyButton = [&reader](const QImage &shot) { return reader.Read(shot).Ready; };
     if (!Look(readyButton))
         Save("game-failure.png");
-    ASSERT_TRUE(Look(readyButton, 0)) << "no waiting room after the game";
-    Save("game-result.png");
+    ASSERT_TRUE(Look(readyButton, 0)) << "no ready button in the waiting room";
+    Save(Picture);
     EXPECT_EQ(ClickUntilAnswered(readyButton), FromClient(msg::TReadyRequest{kTable, true}));
-
+}
+
+// The script is over: the client has said nothing more and ends with its host, without an error.
+void GameX11E2E::EndWithTheHost() {
     // Still answering: a version check is echoed.
     Send({msg::TVersionCheck{1, 9, QStringLiteral("p42")}});
     EXPECT_EQ(Take(1), std::vector<std::string>{"11;9"});
